In batch mode, a message box leaves a line on standard error, but a file dialog, the colour chooser, the folder chooser, the input box or a modal dialog that runs no work is cancelled without a word. Someone whose batch run stops short cannot tell that a dialog was refused, or which one.

Each such cancellation should print one "kor2:" line that says what kind of dialog it was, gives its title or resource name if it has one, and ends in "(answered Cancel)". The answers themselves, the message box lines and the silence of dialogs that run work must stay as they are.

BatchAnswerer stands in for the user when nobody is there, and today it reports only half of what it decides. AnswerBox turns the box's text into one line, appends the answer when the box asks a question, and prints the result to standard error. AnswerFileDialog, AnswerColour, AnswerFolder and AnswerInput leave their request parameter unnamed and return std::nullopt, and RunDialog returns runsWork without looking at the resource name. A cancelled dialog therefore leaves no trace, although the request that reached the answerer carries a title or caption that would identify it.

This matters because the program installs the batch answerer when the batchRender option is set, and its callers treat the answer as if the user had given it. The file dialog functions return the answerer's result directly, and a dialog asks RunDialog before it runs. An operation that ends because of such an answer probably looks like an ordinary cancellation further up. The answerer is the one place that knows the cancellation was automatic, so the message belongs here and not in each caller.

The printing code in AnswerBox already has the right shape: one line, the "kor2: " prefix, and line breaks reduced to a blank. I want the dialogs to follow the same rules, because a title or a prompt can contain a line break just as a box's text can. So I move the loop and the fprintf call into a local helper, Say, which takes the whole text. AnswerBox then builds its text with the "(answered ...)" suffix and passes it on. Adding the suffix before the loop instead of after it changes nothing, since the suffix contains no line break and the loop copies every other character as it is.

A second helper, Cancelled, composes the line for a dialog from its kind, its title in quotation marks and an optional detail, then appends the answer through AnswerName(kIdCancel), so the wording matches the boxes. It returns std::nullopt, which converts to both optional types used here, so each of the four request functions becomes a single return statement. I could write a separate fprintf in every function instead, but then five format strings would have to agree with each other and with the box line.

The detail is whatever best tells two similar requests apart. For a file dialog it is the proposed file name, for the folder chooser the folder it starts in, and for the input box its prompt. The colour chooser has only its caption to offer, since its starting colour would not help anyone recognise the request. The save member decides whether a file dialog is called a save dialog or an open dialog.

Take a save request with the title "Export" and the file "part.dxf". Today it returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error gets: kor2: save dialog "Export": part.dxf (answered Cancel). A kMbYesNo box with the text "Overwrite?\nIt exists." and no default button flag prints kor2: Overwrite? It exists. (answered Yes) both before and after.

Some requests are sparse. An empty title leaves out the quotation marks, and an empty detail leaves out the colon, so a default-constructed FileDialogRequest prints kor2: open dialog (answered Cancel). RunDialog receives a raw pointer, so I treat a null resource name as an empty one, in the way AnswerBox already treats a null text. When runsWork is true, RunDialog prints nothing, because that dialog is allowed to run and nothing has been cancelled.

Tests should capture standard error and compare the whole line for each kind of request, once with a title and once without. One title with a line break in it should come out on a single line. RunDialog needs both values of runsWork, with its return value checked next to the output. The box cases should keep their exact text, including a question and a box with only an OK button, because those lines now pass through Say. Any script that expects standard error to be empty after a cancelled dialog will notice the new line, and that is the intended difference.

@@ -8,6 +8,30 @@
 
 namespace {
 std::atomic<Answerer*> installed{nullptr};
+
+// Prints text to standard error as one line: its lines and paragraphs run on,
+// one blank between them.
+void Say(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool breaks = c == '\n' || c == '\r';
+    if (!breaks)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  std::fprintf(stderr, "kor2: %s\n", line.c_str());
+}
+
+// Says that a dialog was cancelled: its kind, its title and what it asked
+// for, the last two where it has them. Answers the nothing that means Cancel.
+std::nullopt_t Cancelled(const char* kind, const std::string& title, const std::string& detail = {}) {
+  std::string said = kind;
+  if (!title.empty()) said += " \"" + title + "\"";
+  if (!detail.empty()) said += ": " + detail;
+  Say(said + " (answered " + AnswerName(kIdCancel) + ")");
+  return std::nullopt;
+}
 }  // namespace
 
 Answerer* CurrentAnswerer() { return installed.load(); }
@@ -46,27 +70,30 @@
 int BatchAnswerer::AnswerBox(const char* caption, const char* text, unsigned flags) {
   (void)caption;  // always the program's title: the line names the program as its others do
   const int answer = DefaultButton(flags);
-  // One line: a box's lines and paragraphs run on, one blank between them.
-  std::string line;
-  for (const char* c = text ? text : ""; *c; ++c) {
-    const bool breaks = *c == '\n' || *c == '\r';
-    if (!breaks)
-      line += *c;
-    else if (!line.empty() && line.back() != ' ')
-      line += ' ';
-  }
+  std::string said = text ? text : "";
   // A box with one button asks nothing; the answer to a question is said.
-  if ((flags & kMbButtonsMask) != kMbOk) line += std::string(" (answered ") + AnswerName(answer) + ")";
-  std::fprintf(stderr, "kor2: %s\n", line.c_str());
+  if ((flags & kMbButtonsMask) != kMbOk) said += std::string(" (answered ") + AnswerName(answer) + ")";
+  Say(said);
   return answer;
 }
 
-std::optional<std::string> BatchAnswerer::AnswerFileDialog(const FileDialogRequest&) { return std::nullopt; }
+std::optional<std::string> BatchAnswerer::AnswerFileDialog(const FileDialogRequest& request) {
+  return Cancelled(request.save ? "save dialog" : "open dialog", request.title, request.file);
+}
 
-std::optional<std::uint32_t> BatchAnswerer::AnswerColour(const ColourRequest&) { return std::nullopt; }
+std::optional<std::uint32_t> BatchAnswerer::AnswerColour(const ColourRequest& request) {
+  return Cancelled("colour dialog", request.caption);
+}
 
-std::optional<std::string> BatchAnswerer::AnswerFolder(const FolderRequest&) { return std::nullopt; }
+std::optional<std::string> BatchAnswerer::AnswerFolder(const FolderRequest& request) {
+  return Cancelled("folder dialog", request.title, request.start);
+}
 
-std::optional<std::string> BatchAnswerer::AnswerInput(const InputRequest&) { return std::nullopt; }
+std::optional<std::string> BatchAnswerer::AnswerInput(const InputRequest& request) {
+  return Cancelled("input box", request.caption, request.prompt);
+}
 
-bool BatchAnswerer::RunDialog(const char*, bool runsWork) { return runsWork; }
+bool BatchAnswerer::RunDialog(const char* resourceName, bool runsWork) {
+  if (!runsWork) Cancelled("dialog", resourceName ? resourceName : "");
+  return runsWork;
+}
